The code that builds the silent WAVE and MP3 data for the warm-up repeats itself. The WAVE sample size is a bare 2 in three products and a bare 16 in a fourth field. Each field's byte width is a trailing number that is easily confused with its value, and the 36 in the RIFF size is unexplained. Tidy this up so that each WAVE fact is stated once and the header reads in terms of its chunks. The generated bytes must stay exactly the same, and so must the way the pipeline is warmed.

The awkward part is silentWave. It writes the RIFF header as a run of putLittleEndian calls in which the same facts appear several times in different disguises. The size of a 16-bit sample is a literal 2 in dataSize, in the byte rate and in the block alignment, and it appears again as 16 in the bits-per-sample field. Nothing in the code ties these four places together, so changing the sample format means finding each of them by hand.

The calls themselves are also hard to read. putLittleEndian takes the value and then the number of bytes, so the format chunk's size is written with the arguments 16 and 4, while the bits per sample are written with 16 and 2. The PCM tag is written with 1 and 2. A reader has to remember which number is the value and which is the width, and since both parameters are integers, the compiler accepts them in the wrong order.

The chunk structure is hidden as well. A RIFF chunk starts with a four-character identifier and a 32-bit size, and the function writes that pair three times as a putText call followed by a four-byte putLittleEndian call. For the format chunk, the identifier is fused with the form type into the single string "WAVEfmt ", so the pattern is not even recognisable there. The RIFF size is 36 + dataSize, where 36 is a sum that the reader has to reconstruct.

I want the header code to say what the format says. A putChunkHeader helper writes the identifier and the size together, and silentWave uses it for the RIFF, format and data chunks. The form type "WAVE" becomes a separate putText call between the first two headers. Splitting the string is harmless, because putText appends exactly strlen bytes with no terminator, so "WAVE" followed by "fmt " gives the same eight bytes as before.

For the field widths I add put16 and put32 on top of putLittleEndian. The alternative is a template that takes the width from the argument's type, but then a plain literal such as 1 would silently become a four-byte field unless it is cast. Here the type of an argument is incidental, whereas the width belongs to the file format, so I prefer to have it in the function name. putLittleEndian keeps its loop and its size parameter, and only the two wrappers call it.

The sample size becomes kSampleSize beside kRate and kChannels, and silentWave derives kBlockSize from it. The data size, the byte rate and the block alignment then all use kBlockSize, and the bits-per-sample field is 8 * kSampleSize. The RIFF size is spelled out as the four bytes of "WAVE", two chunk headers, the format chunk's contents and the data. With kChunkHeaderSize at 8 and kFormatSize at 16, the fixed part is 4 + 8 + 16 + 8, which is the old 36.

Working through the real constants confirms that the result is unchanged. At present dataSize is 44100 / 10 * 2 * 2, which is 17640, the RIFF size is 17676, the byte rate is 176400, the block alignment is 4 and the bits per sample are 16. With the new expressions kBlockSize is 4, so kDataSize is 4410 * 4 = 17640, the RIFF size is 4 + 8 + 16 + 8 + 17640 = 17676, and the byte rate is 44100 * 4 = 176400. The last two fields are again 4 and 16. The whole vector is 44 header bytes plus 17640 zeros, or 17684 bytes, in both cases.

Both generators also extend the vector with zeros through the same resize expression, once for the WAVE samples and once for the rest of each MP3 frame. I move that expression into putZeros, which takes a count. For the MP3 the count is still kFrameSize - sizeof kHeader, that is 417 - 4 = 413, so each of the twenty frames remains a four-byte header followed by 413 zero bytes, 8340 bytes in total.

The type std::vector<unsigned char> is written out in every signature that touches this data, and the new helpers would repeat it four more times. A Bytes alias at the top of the anonymous namespace shortens them all. Since it is only an alias, memoryFile and preroll take the same type as before, and their bodies do not need to change.

Integer types need a little care. kSampleSize and kBlockSize are std::uint16_t, and their products are small constants, so initialising them from int expressions is safe. In kRate / 10 * kBlockSize and kRate * kBlockSize the std::uint32_t operand keeps the arithmetic unsigned and 32 bits wide, as it is today. put16 receives only constants that fit in 16 bits: 1, 2, 4 and 16.

I considered wrapping the descriptor from memoryFile in an owning type as well, since it is a bare int that preroll must handle correctly. That is a question of resource lifetime rather than of how the silent data is described, so I leave it alone. Nothing changes for the outside either: warmUpPipeline keeps its signature, and the call in the device code that passes a pipeline and its bus still compiles and does the same work.

The property worth pinning down is byte equality. The generators sit in an anonymous namespace, so a unit test cannot reach them directly without moving them, and I do not want to widen the interface for that. A one-off comparison of the old and new vectors is enough for review: the first 44 bytes of the WAVE cover every field that is written differently, and the lengths 17684 and 8340 cover the zero fill. Any existing test that warms a pipeline should pass unchanged.

@@ -14,56 +14,82 @@
 constexpr GstClockTime kWarmUpTimeout = GST_SECOND;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleSize = 2; // bytes, in the WAVE
+constexpr std::uint32_t kChunkHeaderSize = 8; // a RIFF chunk's identifier and size
 
-void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
+using Bytes = std::vector<unsigned char>;
+
+void putLittleEndian(Bytes& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void putText(std::vector<unsigned char>& bytes, const char* text)
+void put16(Bytes& bytes, std::uint16_t value)
+{
+    putLittleEndian(bytes, value, 2);
+}
+
+void put32(Bytes& bytes, std::uint32_t value)
+{
+    putLittleEndian(bytes, value, 4);
+}
+
+void putText(Bytes& bytes, const char* text)
 {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
+void putZeros(Bytes& bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() + count, 0);
+}
+
+// `size` is that of the chunk's contents, without this header.
+void putChunkHeader(Bytes& bytes, const char* identifier, std::uint32_t size)
+{
+    putText(bytes, identifier);
+    put32(bytes, size);
+}
+
 // 0.1 s of 16-bit stereo PCM silence in a canonical RIFF WAVE file.
-std::vector<unsigned char> silentWave()
+Bytes silentWave()
 {
-    const std::uint32_t dataSize = kRate / 10 * kChannels * 2;
-    std::vector<unsigned char> bytes;
-    putText(bytes, "RIFF");
-    putLittleEndian(bytes, 36 + dataSize, 4);
-    putText(bytes, "WAVEfmt ");
-    putLittleEndian(bytes, 16, 4);
-    putLittleEndian(bytes, 1, 2); // PCM
-    putLittleEndian(bytes, kChannels, 2);
-    putLittleEndian(bytes, kRate, 4);
-    putLittleEndian(bytes, kRate * kChannels * 2, 4);
-    putLittleEndian(bytes, kChannels * 2, 2);
-    putLittleEndian(bytes, 16, 2);
-    putText(bytes, "data");
-    putLittleEndian(bytes, dataSize, 4);
-    bytes.resize(bytes.size() + dataSize, 0);
+    constexpr std::uint16_t kBlockSize = kChannels * kSampleSize;
+    constexpr std::uint32_t kFormatSize = 16;
+    constexpr std::uint32_t kDataSize = kRate / 10 * kBlockSize;
+    Bytes bytes;
+    putChunkHeader(bytes, "RIFF", 4 + kChunkHeaderSize + kFormatSize + kChunkHeaderSize + kDataSize);
+    putText(bytes, "WAVE");
+    putChunkHeader(bytes, "fmt ", kFormatSize);
+    put16(bytes, 1); // PCM
+    put16(bytes, kChannels);
+    put32(bytes, kRate);
+    put32(bytes, kRate * kBlockSize);
+    put16(bytes, kBlockSize);
+    put16(bytes, 8 * kSampleSize);
+    putChunkHeader(bytes, "data", kDataSize);
+    putZeros(bytes, kDataSize);
     return bytes;
 }
 
 // MPEG-1 Layer III frames at 128 kbit/s, 44.1 kHz, stereo, no CRC: a
 // header and 413 zero bytes, whose side information gives every granule
 // no data, which decodes to silence. Twenty frames are about 0.5 s.
-std::vector<unsigned char> silentMp3()
+Bytes silentMp3()
 {
     constexpr std::size_t kFrameSize = 144 * 128000 / kRate; // 417, no padding
     constexpr unsigned char kHeader[] = {0xFF, 0xFB, 0x90, 0x00};
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     for (int frame = 0; frame < 20; ++frame) {
         bytes.insert(bytes.end(), std::begin(kHeader), std::end(kHeader));
-        bytes.resize(bytes.size() + kFrameSize - sizeof kHeader, 0);
+        putZeros(bytes, kFrameSize - sizeof kHeader);
     }
     return bytes;
 }
 
 // An anonymous file holding `bytes`, or -1.
-int memoryFile(const std::vector<unsigned char>& bytes)
+int memoryFile(const Bytes& bytes)
 {
     const int fd = memfd_create("pelmo-warm-up", MFD_CLOEXEC);
     if (fd < 0)
@@ -80,7 +106,7 @@
     return fd;
 }
 
-void preroll(GstElement* pipeline, GstBus* bus, const std::vector<unsigned char>& bytes)
+void preroll(GstElement* pipeline, GstBus* bus, const Bytes& bytes)
 {
     const int fd = memoryFile(bytes);
     if (fd < 0)
